When a polled port cannot be opened, the operator is told why once, and that text then stands until the port opens. If the cause changes meanwhile, say from a missing device to one held by another program, the operator still sees the old reason and looks in the wrong place. Report the new reason once it has proved lasting, without repeating one already told.

Keep retries an unopened port once a second, but it reads m_channel.OpenFailure() only inside the branch for State::Up. The first failure is reported there and m_state becomes State::NotOpened, so every later failure of the same port goes straight to m_channel.Close() and its reason is discarded. The open of a serial device can fail because the path is missing, is not a terminal or is held by another process, and the failure text says which. An operator who plugs in the missing adapter while another program holds it therefore still reads that the device is missing.

I want Keep to read the reason on every failed attempt and compare it with the one last told. Reporting on any difference would be the simplest rule, but a freshly plugged device can plausibly refuse one open before it accepts the next, and two alternating reasons would then produce a message every second. I therefore require the new reason to come from two attempts in a row. That costs about one more second before the operator hears it, which is small next to a wrong explanation that stays up for the whole outage. This needs two remembered strings: the reason last told and the reason of the previous attempt.

Take attempts that fail with "missing", "missing", "held", "held", "held". The present code reports "missing" at the first attempt and nothing afterwards. The new code reports "missing" at the first attempt and "held" at the fourth, and the fifth is silent because "held" is now the told reason. For "missing", "held", "missing", "held" both versions report only the first, since no new reason comes twice running.

The first failure from State::Up must still be reported at once, whatever the strings hold from an earlier outage, so that condition stays separate from the comparison. It also overwrites both strings, which means they need no reset when the port opens. I leave State::Lost alone: that outage has its own message, and a missing device is the expected reason while the adapter is out. For the report itself I use the class's Tell with an empty action instead of keeping a second copy of the same steps. Tell should log, emit PortFailed and inform the station feed in the same order as the lines it replaces, and should skip the action log for an empty action; that is worth confirming when the change is made.

Listeners will notice that PortFailed and the feed's Failed status can now arrive more than once before the port opens, each time with a different text from the last. The class comment says each failure is told once, so it has to mention this case. A test should start polling on a missing path, change the cause to another lasting one, and expect exactly one further PortFailed carrying the new text. It should also check that an unchanged reason stays at one signal over several attempts.

@@ -49,7 +49,9 @@
 // A polled port's line: opened when polling starts, or when it could not be, once a second
 // after; a device that goes away (an adapter pulled out) is opened anew the same way. Each
 // failure and each return is told once, to the port's window through the publisher, to the
-// diagnostic log and, for a device lost and back, to the action log.
+// diagnostic log and, for a device lost and back, to the action log. A port that could not be
+// opened and now stays closed for another reason is told of again, once two attempts running
+// have given that reason.
 class PolledLine {
 public:
     PolledLine(CMainApp& app, int port, CPollRowsPublisher* publisher)
@@ -70,15 +72,17 @@
             Opened();
             return;
         }
-        if (m_state == State::Up) {
-            const QString failure = m_channel.OpenFailure();
-            platform::LogDiagnostic(failure);
-            if (m_pPublisher) {
-                emit m_pPublisher->PortFailed(m_nPort, failure);
-            }
-            Feed(IStationFeed::PortState::Failed, failure);
+        const QString failure = m_channel.OpenFailure();
+        // A new reason that only one attempt gave is passed over: a device just plugged in may
+        // refuse once before it opens, and two reasons by turns would be told every second.
+        const bool reasonChanged = m_state == State::NotOpened && failure != m_strToldFailure &&
+                                   failure == m_strLastFailure;
+        if (m_state == State::Up || reasonChanged) {
+            Tell(failure, {}, &CPollRowsPublisher::PortFailed);
+            m_strToldFailure = failure;
             m_state = State::NotOpened;
         }
+        m_strLastFailure = failure;
         // Opened but not set up: the next attempt starts from the open again.
         m_channel.Close();
     }
@@ -159,6 +163,9 @@
     CPollRowsPublisher* m_pPublisher;
     State m_state = State::Up;
     Clock::time_point m_nextAttempt{};
+    // Why the port could not be opened: as last told, and as the last failed attempt gave it.
+    QString m_strToldFailure;
+    QString m_strLastFailure;
     // The units' rows of this outage of the line were made; when they are due again.
     bool m_bAwayMarked = false;
     Clock::time_point m_nextAwayRows{};
